The queue tests never cover a parked download for which the server reports several matches. A test also has no way to decide which match such a run takes. A wrong pick would store another disc's titles and then drop the parked job, so this deserves coverage. Let a test supply the choice for the runs of the fixture, and leave runs without one as they are. Cover a parked download that takes the first match when nobody chooses, and two parked discs in one run that each read their own chosen match and leave the queue.

The fixture gives the client a callback that creates the `CDDBTransaction`, stores it in `run` and returns it. Nothing is configured on the transaction between those two steps. `CDDBTransaction` has `setMatchChooser`, which takes a function that receives the offered matches and returns a read command. Because the fixture never calls it, every run in these tests is one without a chooser, and the path where somebody picks a match is out of reach.

That path matters for the queue in particular. A parked download is performed later, and its section in queue.cd goes away once the job succeeds. If the run reads the wrong entry from a list, the job still counts as a success: the wrong texts are stored and the section that could have been run again is gone. So I want checks on both halves, namely which entry is requested and what remains in the queue file afterwards.

The protocol header says that a query reply of 210 or 211 means several matches and leads to a choice among the lines. The transaction header says that the chooser gets the lines after the status line, including the final "." line, and sets the category to that of the chosen match. It also describes the case without a chooser: the read command is built from the category and disc id of the first line. These statements are firm enough to write expectations from.

The natural place for the new option is the callback that makes the run. A test could instead call `run->setMatchChooser` after `RunQueuedJobs`, since the run exists by then and the reply only arrives once the event loop turns. That would work only because of timing, and each test would have to repeat the reasoning. With a `chooser` member that the callback passes on, the choice is in place before the first job is added.

I pass the member on unconditionally. An empty `MatchChooser` is what a new transaction holds anyway, so handing over an empty one changes nothing for tests that leave the member alone. A condition around the call would only add a branch. The member has to be set before `RunQueuedJobs`, because the callback copies it when the run is made, and its comment should say so.

The tests also need read replies for different matches. `StartingAllTwiceAddsEveryJobTwice` spells one out as a literal for folk and b30b9c0c. I turn that text into a small static helper, `entryReply`, that takes the category and the disc id. Called with "folk" and "b30b9c0c", it gives "210 folk b30b9c0c entry", then the DTITLE line and the "." line, which are the same bytes as the present literal. The existing test therefore keeps its script exactly and only names it differently.

The first new test parks `disc` and leaves `chooser` empty. The server answers the query with a 210 list whose first line is "folk b30b9c0c Band / Twelve" and whose second line is "rock b30b9c0d Band / Twelve (Live)". The second request must then start with the command cddb+read+folk+b30b9c0c. The fixture as it stands would already lead to that command, so this test pins down existing behaviour and needs nothing from the new member.

The second test uses the same list but installs a chooser that takes the second line for the first disc. Under the present callback the run would still ask for cddb+read+folk+b30b9c0c, because the choice has no way to get there. With the chooser passed on, the request becomes cddb+read+rock+b30b9c0d and the job's category becomes rock. The two ids differ only in their last digit, so the check compares the whole command up to "&hello=" and cannot mistake one for the other.

One disc would not show that the chooser is asked anew for each job. I therefore park a second disc with the key FF and give it a list of its own, where the chooser takes the first line, blues 02000201. A run that kept the first answer, or the first category, would fail there. The second list carries the code 211 instead of 210, so the inexact form of the reply gets exercised in the same test without a separate one.

I also record the lines that the chooser receives and compare both lists in full, with the closing "." line. That line is easy to lose or to offer as if it were a match, and the header makes it part of what a chooser is given. The lambda declares `QString` as its return type, because the result is a concatenation and the deduced type could be a string builder expression, depending on how Qt is configured. The recorded list is a local variable captured by reference, which is fine because the event loop only runs inside the test body.

The remaining expectations concern the queue. A successful download reports "Success" in its row, as the existing test already expects, and its section leaves the file. With one parked disc I expect an empty file and two notifications, one for parking and one for removal. With two discs the file is also empty at the end, and the count is four. An exact count also catches a removal that is announced twice.

What a run does when the chooser returns an empty text is a separate matter. The header calls that a skip, but it does not fix the result text, so I would have to check the transaction's source before writing an expectation, and I keep it out of this work. The two tests do not depend on it, since both always end in a real read command. The opening comment, which says what these tests are about, should mention the choice among several matches as well.

@@ -1,5 +1,5 @@
-// queue.cd: queueing, running and removing parked jobs, and the refusal of incomplete
-// submissions.
+// queue.cd: queueing, running and removing parked jobs, the choice among several matches of a
+// parked download, and the refusal of incomplete submissions.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -37,6 +37,7 @@
         client = std::make_unique<CDDBClient>(store, messages,
             CDDBClient::Services { [this](CDDBClient &owner) {
                                       run = new CDDBTransaction(owner);
+                                      run->setMatchChooser(chooser);
                                       return run.data();
                                   },
                 {}, [this] { ++queueChanges; }, {} });
@@ -67,6 +68,12 @@
         return waitUntil([this] { return run && !run->busy() && run->currentJob() == run->jobCount() - 1; }, 10000);
     }
 
+    // The reply to a successful read of the match `category` / `discId`.
+    static QByteArray entryReply(const QByteArray &category, const QByteArray &discId)
+    {
+        return "210 " + category + " " + discId + " entry\r\nDTITLE=Band / Twelve\r\n.\r\n";
+    }
+
     // Declared first, so it is set up before the other members and removed after them.
     TempHome home;
     MessageDialogs messages;
@@ -78,6 +85,9 @@
     QPointer<CDDBTransaction> run;
     TAudioCD disc;
     int queueChanges = 0;
+    // Picks among several matches. The run copies it when it is made, so a test sets it before
+    // RunQueuedJobs; left empty, the run has no chooser.
+    CDDBTransaction::MatchChooser chooser;
     // Disc ID, track count, twelve start offsets and the length in seconds, joined by plus signs.
     // The ID's last byte, 0c, is the 12 tracks.
     const QString query = QStringLiteral("cddb+query+b30b9c0c+12+150+1000+2000+3000+4000+5000+6000+7000+8000+9000+"
@@ -139,7 +149,7 @@
     other.AddTrack();
     ASSERT_TRUE(client->QueueCDDBJob(disc, query, CDDBDownload));
     ASSERT_TRUE(client->QueueCDDBJob(other, QStringLiteral("cddb+query+02000201+1+150+2"), CDDBDownload));
-    const QByteArray read = "210 folk b30b9c0c entry\r\nDTITLE=Band / Twelve\r\n.\r\n";
+    const QByteArray read = entryReply("folk", "b30b9c0c");
     // Replies are used in order. A successful download takes two, the match and the entry, and the
     // failing one takes a single 202, so four jobs need six replies.
     server.enqueue("200 folk b30b9c0c x\r\n");
@@ -164,6 +174,67 @@
     // Two for queueing and one for the first success; the second success finds its section already
     // gone and adds no change.
     EXPECT_EQ(queueChanges, 3);
+}
+
+TEST_F(CDDBQueueTest, SeveralMatchesWithoutAChooserReadTheFirst)
+{
+    ASSERT_TRUE(client->QueueCDDBJob(disc, query, CDDBDownload));
+    server.enqueue("210 Found exact matches\r\nfolk b30b9c0c Band / Twelve\r\n"
+                   "rock b30b9c0d Band / Twelve (Live)\r\n.\r\n");
+    server.enqueue(entryReply("folk", "b30b9c0c"));
+    client->RunQueuedJobs();
+    ASSERT_TRUE(waitForRun());
+    // The query and one read.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+folk+b30b9c0c&hello="));
+    EXPECT_EQ(run->job(0).Category, QStringLiteral("folk"));
+    EXPECT_EQ(run->row(0).result, QStringLiteral("Success"));
+    EXPECT_EQ(readFile(QueueFilePath()), "");
+    EXPECT_EQ(queueChanges, 2);
+}
+
+TEST_F(CDDBQueueTest, EachParkedDiscReadsItsChosenMatch)
+{
+    TAudioCD other;
+    other.DiscKey = QStringLiteral("FF");
+    other.AddTrack();
+    ASSERT_TRUE(client->QueueCDDBJob(disc, query, CDDBDownload));
+    ASSERT_TRUE(client->QueueCDDBJob(other, QStringLiteral("cddb+query+02000201+1+150+2"), CDDBDownload));
+    QList<QStringList> offered;
+    // Takes the second match for the first disc and the first match for the second disc, so an
+    // answer that is kept from one job to the next would show.
+    chooser = [&offered](const QStringList &lines, QString &category) -> QString {
+        offered.append(lines);
+        const QStringList words = lines.value(offered.size() == 1 ? 1 : 0).split(QLatin1Char(' '));
+        category = words.value(0);
+        return QStringLiteral("cddb+read+") + category + QStringLiteral("+") + words.value(1);
+    };
+    server.enqueue("210 Found exact matches\r\nfolk b30b9c0c Band / Twelve\r\n"
+                   "rock b30b9c0d Band / Twelve (Live)\r\n.\r\n");
+    server.enqueue(entryReply("rock", "b30b9c0d"));
+    // 211 lists inexact matches and leads to the same choice.
+    server.enqueue("211 Found inexact matches\r\nblues 02000201 One\r\nmisc 02000202 Two\r\n.\r\n");
+    server.enqueue(entryReply("blues", "02000201"));
+    client->RunQueuedJobs();
+    ASSERT_TRUE(waitForRun());
+    // The chooser gets the lines after the status line, the closing "." included.
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0],
+        (QStringList { QStringLiteral("folk b30b9c0c Band / Twelve"),
+            QStringLiteral("rock b30b9c0d Band / Twelve (Live)"), QStringLiteral(".") }));
+    EXPECT_EQ(offered[1],
+        (QStringList { QStringLiteral("blues 02000201 One"), QStringLiteral("misc 02000202 Two"),
+            QStringLiteral(".") }));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+b30b9c0d&hello="));
+    EXPECT_TRUE(server.requests()[3].startsWith("GET /~cddb/cddb.cgi?cmd=cddb+read+blues+02000201&hello="));
+    EXPECT_EQ(run->job(0).Category, QStringLiteral("rock"));
+    EXPECT_EQ(run->job(1).Category, QStringLiteral("blues"));
+    EXPECT_EQ(run->row(0).result, QStringLiteral("Success"));
+    EXPECT_EQ(run->row(1).result, QStringLiteral("Success"));
+    EXPECT_EQ(readFile(QueueFilePath()), "");
+    // Two for queueing and two for the removals.
+    EXPECT_EQ(queueChanges, 4);
 }
 
 TEST_F(CDDBQueueTest, DamagedSectionsTakeDefaults)
